Rework the skill bar so that its buttons and charge bars share one layout. Today the button positions and the bar positions come from separate numbers, and a bar is placed by counting the filled entries of skill_button_skills. If an empty entry precedes a skill, that skill's bar lands beside the wrong button. Each charge bar should stand beside the button that holds its skill, wherever the empty entries are. The rules for which user ids are skill buttons and which entries hold a skill should also each be stated once. Clicks, hints, button states and the look of the bars must stay as they are.

The skill bar has one link between its parts: entry i of skill_button_skills belongs to the control with user id 11 + i. Clicks, hints and button states all follow that link through the index. The charge bars do not. draw_skill_charge_bars loops over the values of the table, skips those equal to 200, and derives x from a separate counter i that only advances on filled entries. So a bar's place depends on how many filled entries came before it, and not on the button it describes.

The comment in that loop admits the dependency: the count matches the buttons because show_skills_of fills the table from the front without gaps. That is probably still true today, and then nothing is wrong on the screen. But the drawing code relies on a habit of the code that fills the table, although the index it needs is already there. I would rather remove the assumption than keep a comment that defends it.

A table with a gap shows the fault. Take skill_button_skills with 200 in entry 0, medicine_skill (0) in entry 1 and 200 elsewhere, a unit whose skill_charge[0] is 50, and a view_client_height of 600. The control for medicine has user id 12 and stands at x = 261 + 33 = 294. The present loop skips entry 0 without advancing i, so x is 257 + 33 * 0 = 257, and the bar appears in front of the empty first button. With the position taken from the entry's index, x becomes 294 - 4 = 290, directly left of the medicine button. In both cases y is 572 and the bar has 50 / 4 = 12 rows in colour 219.

The second cause of trouble is that the geometry is written twice. create_skill_buttons uses 261 + 33 * i, view_client_height - 29 and a side of 29, while draw_skill_charge_bars uses 257 + 33 * i, view_client_height - 28 and a width of 4. These agree only because 257 is 261 - 4 and 4 is 33 - 29. Anyone who changes the pitch or the first position has to find and change the other function too. I therefore define the button's left edge, the pitch and the side once, and derive the bar's width and left edge from them.

The same approach suits the inside of the bar. It is 27 rows high with a one-pixel border, which leaves 25 rows, and a full charge of 100 spread over 25 rows gives the divisor 4 that stands in the code as a bare number. I compute that divisor from full_charge and the number of rows, and a static_assert checks that the division leaves no remainder. Without it, a changed bar height could silently give a divisor that makes a nearly full bar overrun its frame.

The two fill_rows branches then become one. At present a charge of 100 or more draws 25 rows in colour 75, a charge from 4 to 99 draws charge / 4 rows in colour 219, and a smaller one draws only the black frame. In the new form the number of rows is 25 when charged and charge / 4 otherwise, and the fill is skipped when that number is zero. For charges 1 to 3 the integer division gives 0, so the old test for at least 4 and the new test for more than 0 select the same charges.

A table without gaps must look exactly as before, so I check one. With medicine_skill in entry 0 at charge 100 and wolves_skill in entry 1 at charge 3, the present code draws a full bar of 25 rows in colour 75 at x = 257 and an empty black frame at x = 290. The new code gives 257 for button 0 and 290 for button 1, with the same 25 rows and the same empty frame. A skill that does not recover still draws nothing, and it still keeps its place in the row because the index moves on regardless.

The lookup rules are repeated as well. use_skill_button and show_skill_hint each compare the user id against first_button and first_button + buttons and then subtract first_button again to index the table. Four functions read an entry and then test it with valid_skill, and the bar loop adds its own comparison with 200. Since valid_skill accepts only numbers from 0 up to but not including skill_count, which is 17, it already refuses 200, so that extra comparison decides nothing once the position no longer depends on it. I put the id rule in one helper and the entry rule in another, and both answer -1 when there is nothing.

In use_skill_button the order of effects matters more than the lookup. A click first records pressed_skill_button, then clears order_code, fort_bound and patrol_index, and only then examines the skill. That means a click on a button with an empty entry still ends the standing order. I keep that sequence, because changing what a click does is a separate question and this work is about where things stand. The side test likewise stays ahead of the assignment to pressed_skill_button.

show_skill_hint has a similar detail: a custom cursor is reset before the entry is examined, so pointing at an empty button within the range resets the cursor although no name is drawn. I leave the reset between the id test and the skill test. Only the way the button and the skill are obtained changes.

update_skill_button_states mixes a decision with its execution in one long condition. I separate the decision into a small function that answers hidden, released or pressed for a unit and a skill. It treats a missing unit, a missing skill and a skill_state of skill_learnable or more as hidden, which is the exact opposite of the present condition. The loop then carries out the answer with the same control calls and flags as now.

It is tempting to go further there and skip release_control when the button already looks right, since every call releases each shown button and then presses the active ones again. I decide against it. The callers in the barricade, trap and charge code, and the redraw of the bar, may well depend on these calls to paint the buttons again, and that would have to be checked first. So a shown button is still released first and pressed again only when its skill is in force, and hide_control still runs only for a control that is not hidden yet.

Another way to correct the bar would be to ask the control table for each button's x through find_control. That would follow the real control, but it ties the drawing to controls that exist, while the present code draws from constants alone. Shared layout constants give the same agreement without a new precondition. The functions declared for other files keep their names and parameters, so no caller has to change; the helpers live in the unnamed namespace.

A test should pin the gap case: 200 in entry 0 and medicine_skill in entry 1 must leave the column at 257 untouched and draw the frame at 290. It should also cover charges 3, 4, 99 and 100, which give 0, 1, 24 and 25 rows, with the last in colour 75. For the lookup, user ids 10 and 21 must do nothing in use_skill_button and show_skill_hint, while 11 and 20 reach the first and last entries. A gap-free table with a skill that does not recover in the middle confirms that the ordinary layout has not moved.

@@ -35,6 +35,54 @@
 
 constexpr int first_button = 11, buttons = 10;
 
+// The layout shared by the buttons and their charge bars. A pitch of 33 leaves four pixels before
+// each 29-pixel button, and the button's charge bar fills that gap: button 2 stands at 327, its
+// bar at 323.
+constexpr int first_button_left = 261, button_pitch = 33, button_side = 29;
+constexpr int charge_bar_width = button_pitch - button_side, charge_bar_height = 27;
+// Inside a border of one pixel the bar has 25 rows, each worth four points of charge.
+constexpr int charge_rows = charge_bar_height - 2, charge_per_row = full_charge / charge_rows;
+static_assert(charge_per_row * charge_rows == full_charge);
+constexpr int recovering_colour = 219, charged_colour = 75;
+
+constexpr int skill_button_left(int button) { return first_button_left + button_pitch * button; }
+constexpr int charge_bar_left(int button) { return skill_button_left(button) - charge_bar_width; }
+int skill_button_top() { return view_client_height - button_side; }
+
+// The button (0 to 9) with this user id, -1 when the id is no skill button's.
+int skill_button_of(int user_id) {
+  const bool on_bar = user_id >= first_button && user_id < first_button + buttons;
+  return on_bar ? user_id - first_button : -1;
+}
+
+// The skill the button (0 to 9) holds, -1 for none.
+int skill_on_button(int button) {
+  const int skill = skill_button_skills[std::size_t(button)];
+  return valid_skill(skill) ? skill : -1;
+}
+
+enum class button_look { hidden, released, pressed };
+
+// How the button of a skill looks for a unit; either may be -1 for none.
+button_look look_for(int unit, int skill) {
+  if (unit < 0 || skill < 0) return button_look::hidden;
+  const unit_record& u = unit_table[std::size_t(unit)];
+  if (u.skill_state[skill] >= skill_learnable) return button_look::hidden;
+  return u.skill_active[skill] != 0 ? button_look::pressed : button_look::released;
+}
+
+// The bar beside one button: a black frame, filled downward from its top by the charge.
+void draw_charge_bar(int button, int charge) {
+  const int x = charge_bar_left(button), y = skill_button_top() + 1;
+  const bool charged = charge >= full_charge;
+  const int rows = charged ? charge_rows : charge / charge_per_row;
+  restore_rect(100, x, y, charge_bar_width, charge_bar_height, 0);
+  fill_rows(100, x, y, charge_bar_width, charge_bar_height, 0);
+  if (rows > 0)
+    fill_rows(100, x + 1, y + 1, charge_bar_width - 2, rows, charged ? charged_colour : recovering_colour);
+  present_rect(100, x, y, charge_bar_width, charge_bar_height);
+}
+
 bool recovers(int skill) {
   switch (skill) {
     case medicine_skill:
@@ -52,27 +100,26 @@
 }  // namespace
 
 void create_skill_buttons() {
-  // A pitch of 33 leaves four pixels before each 29-pixel button, and draw_skill_charge_bars fills
-  // that gap: button 2 stands at 327, its bar at 323.
-  for (int i = 0; i < buttons; ++i)
-    create_image_check(first_button + i, 261 + 33 * i, view_client_height - 29, 29, 29, skill_buttons.data(), 0, 255,
-                       0x20000050);
+  for (int button = 0; button < buttons; ++button)
+    create_image_check(first_button + button, skill_button_left(button), skill_button_top(), button_side, button_side,
+                       skill_buttons.data(), 0, 255, 0x20000050);
 }
 
 void use_skill_button(int user_id) {
   const int unit = selected_unit_slot();
-  if (unit < 0 || user_id < first_button || user_id >= first_button + buttons) return;
+  const int button = skill_button_of(user_id);
+  if (unit < 0 || button < 0) return;
   unit_record& u = unit_table[std::size_t(unit)];
   // Only units of side 0 take skill orders; for others the click changes nothing.
   if (u.side != 0) return;
-  pressed_skill_button = std::int8_t(user_id - first_button);
+  pressed_skill_button = std::int8_t(button);
   // The standing order, fort_bound and patrol_index are cleared before the skill runs, so that
   // whatever the skill sets up is not wiped afterwards.
   u.order_code = 0;
   unit_side_records[std::size_t(unit)].fort_bound = 0;
   u.patrol_index = 0;
-  const int skill = skill_button_skills[std::size_t(user_id - first_button)];
-  if (!valid_skill(skill)) return;
+  const int skill = skill_on_button(button);
+  if (skill < 0) return;
   // Onlookers get their chance to learn only when use_skill reports a nonzero result.
   if (use_skill(skill) != 0) teach_skill_to_onlookers(skill, unit);
 }
@@ -80,45 +127,36 @@
 void update_skill_button_states() {
   if (game_paused != 0) return;
   const int unit = selected_unit_slot();
-  for (int i = 0; i < buttons; ++i) {
-    const int skill = skill_button_skills[std::size_t(i)];
-    const int id = first_button + i;
-    if (unit >= 0 && valid_skill(skill) && unit_table[std::size_t(unit)].skill_state[skill] < skill_learnable) {
-      // Released first and pressed again only when the skill is in force, so the button follows
-      // the unit's state and not the last click on it.
-      release_control(100, id, 0x11);
-      if (unit_table[std::size_t(unit)].skill_active[std::size_t(skill)] != 0) press_control(100, id, 0x11);
-    } else if (control_state(find_control(100, id)) != STATE_HIDDEN) {
-      hide_control(100, id, 0x21);
+  for (int button = 0; button < buttons; ++button) {
+    const int id = first_button + button;
+    const button_look look = look_for(unit, skill_on_button(button));
+    if (look == button_look::hidden) {
+      if (control_state(find_control(100, id)) != STATE_HIDDEN) hide_control(100, id, 0x21);
+      continue;
     }
+    // Released first and pressed again only when the skill is in force, so the button follows
+    // the unit's state and not the last click on it.
+    release_control(100, id, 0x11);
+    if (look == button_look::pressed) press_control(100, id, 0x11);
   }
 }
 
 void draw_skill_charge_bars(int unit) {
   if (!valid_slot(unit)) return;
   const unit_record& u = unit_table[std::size_t(unit)];
-  const int y = view_client_height - 28;
-  int i = 0;
-  for (const std::uint8_t skill : skill_button_skills) {
-    if (skill == 200) continue;
-    // i counts the filled entries and advances even for skills that draw no bar. This matches the
-    // buttons because show_skills_of fills the table from the front without gaps.
-    const int x = 257 + 33 * i++;
-    if (!valid_skill(skill) || !recovers(skill)) continue;
-    restore_rect(100, x, y, 4, 27, 0);
-    fill_rows(100, x, y, 4, 27, 0);
-    const int charge = u.skill_charge[skill];
-    if (charge >= full_charge) fill_rows(100, x + 1, y + 1, 2, 25, 75);
-    else if (charge >= 4) fill_rows(100, x + 1, y + 1, 2, charge / 4, 219);
-    present_rect(100, x, y, 4, 27);
+  // Each bar takes its place from its button's number, so empty entries may stand anywhere.
+  for (int button = 0; button < buttons; ++button) {
+    const int skill = skill_on_button(button);
+    if (skill >= 0 && recovers(skill)) draw_charge_bar(button, u.skill_charge[skill]);
   }
 }
 
 void show_skill_hint(int user_id) {
-  if (status_hint_id != 0 || user_id < first_button || user_id >= first_button + buttons) return;
+  const int button = skill_button_of(user_id);
+  if (status_hint_id != 0 || button < 0) return;
   if (custom_cursor_set != 0) reset_pointer();
-  const int skill = skill_button_skills[std::size_t(user_id - first_button)];
-  if (!valid_skill(skill)) return;
+  const int skill = skill_on_button(button);
+  if (skill < 0) return;
   // Noting the id makes the check at the top turn away further calls, so the name is not drawn
   // again while this hint stands.
   status_hint_id = std::uint8_t(user_id);
